When a PDF report is exported into folders that do not exist yet, those folders are created first. If the export then fails, for example because the matrix image is no valid PNG or the file cannot be written, the new folders stay behind empty. The user sees an error and still finds a stray folder tree on the disk.

A failed export should remove the folders that it created itself, as long as they are still empty. Folders that existed before, or that hold something by then, must stay. Successful exports and the reported errors should remain as they are.

`export_to` first settles the path and, when the path has a parent, calls `std::filesystem::create_directories` on that parent. Only afterwards does it lay out the pages, render them and hand the bytes to `utils::write_file_atomically`. Each of these later steps can throw, and by then the folders are already on the disk. Nothing in the function remembers that it made them, so nothing can remove them.

The file itself is already treated with more care. The PDF is rendered completely before the write function is entered, and that function replaces the target atomically, so a failure does not leave half a report. The folders are the one thing that a failed export can still leave behind, and that is the gap I want to close.

Take the target `laporan/2026/proyek.pdf` with neither folder present, and matrix bytes that are no PNG. Today `create_directories` makes `laporan` and `laporan/2026`, then `lay_out` throws `std::invalid_argument`, and both folders remain empty. With the new code both folders are made in the same way and the same exception leaves the function, but `laporan/2026` is removed and then `laporan`. If `laporan` was there before the export, only `laporan/2026` is removed.

The simplest idea would be to move the folder creation behind the rendering. That would cover the bad PNG, but a failure inside `write_file_atomically` would still leave the folders. It would also change which exception the caller gets when both the folder and the image are bad: today the folder error comes first. I keep the present order, so that precedence does not change, and let the cleanup cover everything that follows the creation.

The cleanup belongs in a destructor rather than in a `catch` block. Layout, rendering and writing throw different types, and the header promises that failures pass unchanged. A small local class, `ReportFolders`, does its work during stack unwinding, so the original exception travels on without being caught and rethrown. After the write has succeeded, `export_to` calls `keep()`, which clears the list, and the destructor then has nothing to remove.

To remove only what this export made, I need to know exactly which levels were new. `create_directories` returns a single `bool` for the whole chain, which is not enough. `missing_levels` therefore walks up from the wanted folder to the first level that exists, and `create` makes the missing levels one at a time with `create_directory`. That function returns true only when it really made the directory. If another program creates a level between the walk and the call, the result is false and the level is not recorded as ours.

The errors need some care as well. If `create` threw from `create_directory`, the exception could name an intermediate level, whereas today it comes from `create_directories` on the whole parent path. So the loop uses the `std::error_code` overload, stops at the first error and then calls `create_directories(folder)` in any case. If the problem persists, that call throws just as it does now. If all levels exist by then, it does nothing.

A chain can also fail halfway, for instance when the outer folder can be made but the name of the inner one is too long. In that case `create` throws after one folder has been made. This is why the work is in a member function and not in the constructor: the destructor of an object whose constructor throws does not run. With a default-constructed object the outer folder is already recorded and gets removed.

There is a similar detail in the bookkeeping. If `push_back` had to allocate and failed after the directory was made, that directory would be lost to the cleanup. I reserve the space for `made_` before the first directory is created, and I move each path into the vector, so recording a level does not allocate.

Removal runs from the innermost level outwards, since a parent is not empty while its child exists. `std::filesystem::remove` refuses a directory that still has entries, which is the protection I want: if someone has put a file into the new folder in the meantime, that folder and the ones around it stay. `remove_all` would be wrong here, because it would delete that file too. Errors from the removal are ignored, since the caller should hear about the failed export and not about the cleanup.

The walk has to end for every kind of path. A relative path such as `laporan/2026` ends at the empty path, but the parent of a root is the root itself, so a loop that only tested for an empty path could run forever if the root could not be examined. Testing `has_relative_path()` ends both cases. A `..` inside the path does no harm either: for `baru/../lain`, `baru` is made first, `baru/..` is found to exist, and `baru/../lain` is made last. In reverse order, each of these paths can still be resolved when it is removed.

One cost remains. If a second export into the same new folder runs at the same time, the first one may fail and remove the folder while the second has not written its file yet. The second export would then fail with a file system error. The window is short, and I accept it, because the alternative would be to leave the folders behind every time.

For a bare file name nothing changes: `has_parent_path()` is false, `create` is not called, and the destructor finds an empty list. For a parent that already exists, `missing_levels` returns nothing, and `create_directories` is called as before. That call still reports the case where the parent turns out to be a regular file. The opening comment of the file also needs a sentence about the folders, since it describes what `export_to` takes care of.

A test should export bad PNG bytes to a target below two missing folders, expect `std::invalid_argument`, and check that neither folder exists afterwards. A second case should start with the outer folder present and check that it survives while the inner one is gone. A third should make the write itself fail, for example with a file name longer than the file system allows, and a fourth should confirm that a successful export keeps its new folders together with the report. The case with a too long inner folder name is worth pinning down too, since it exercises the failure inside `create`.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into a PDF in three steps: the sections are gathered into one story, the story
  * is laid out into pages, and the pages are rendered to bytes that are written atomically.
- * export_to handles the path, the clock and the file, while lay_out receives the time and the text
- * metrics as arguments and writes nothing. The static helpers supply the page geometry, styles,
+ * export_to handles the path, the folders, the clock and the file. Folders that it makes for a
+ * report are removed again when the export fails. lay_out receives the time and the text metrics
+ * as arguments and writes nothing. The static helpers supply the page geometry, styles,
  * table look, row order and creation stamp. _footer is handed to the layout engine as a callback
  * and draws on the canvas it is given.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "stakeholder_map/application/path_suffix.hpp"
 #include "stakeholder_map/domain/text.hpp"
@@ -46,20 +49,84 @@
   return local;
 }
 
+// The levels of `folder` that do not exist yet, outermost first: "a/b/c" with only "a" present
+// gives "a/b" and "a/b/c".
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = folder;
+  // The parent of a root is that root again, so the walk must end there as well as at an empty path.
+  while (level.has_relative_path()) {
+    // A level that cannot be examined counts as missing. ReportFolders::create reports the error.
+    std::error_code error;
+    if (std::filesystem::exists(level, error)) break;
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The folders made for one report. Unless keep() is called, the destructor removes those that
+// create() made itself, so that a failed export leaves no empty folders behind.
+class ReportFolders {
+ public:
+  ReportFolders() = default;
+  ReportFolders(const ReportFolders&) = delete;
+  ReportFolders& operator=(const ReportFolders&) = delete;
+
+  ~ReportFolders() {
+    // Innermost first, because a folder can only be removed once it is empty. A folder that holds
+    // something by now is refused by remove and stays. The error is ignored: the caller is to hear
+    // why the export failed, not how the cleanup went.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // Makes `folder` with all its missing parents. This is no constructor, because the destructor
+  // would not run after a constructor that throws, and the levels made so far would stay.
+  void create(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing = missing_levels(folder);
+    // Reserved up front, so that recording a folder that was just made cannot fail.
+    made_.reserve(missing.size());
+    for (std::filesystem::path& level : missing) {
+      std::error_code error;
+      // False without an error means that the level exists by now and is not ours to remove.
+      const bool made = std::filesystem::create_directory(level, error);
+      if (error) break;
+      if (made) made_.push_back(std::move(level));
+    }
+    // Does nothing when every level exists. Otherwise it meets the error that ended the loop and
+    // throws it with the whole folder as its path.
+    std::filesystem::create_directories(folder);
+  }
+
+  // The report is written, so its folders stay.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 }  // namespace
 
 std::filesystem::path PdfReportExporter::export_to(const domain::Project& project,
                                                    const std::filesystem::path& target,
                                                    const application::MatrixPng& matrix_png) {
   const std::filesystem::path path = application::with_forced_suffix(target, extension());
+  // Declared before the steps that can fail: an exception from any of them, up to the call of
+  // keep(), removes the folders made here.
+  ReportFolders folders;
   // A bare file name has no parent path, so there is no folder to create.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  if (path.has_parent_path()) folders.create(path.parent_path());
   PangoTextMetrics metrics;
   const DisplayList pages = lay_out(project, matrix_png, local_now(), metrics);
   const PdfMetadata metadata{"Laporan Stakeholder \u2014 " + domain::make_valid_utf8(project.name), "Sandikar"};
   // The PDF is rendered before the write function is entered, so an exception from the renderer
   // leaves the target untouched.
   utils::write_file_atomically(path, render_pdf(pages, metadata));
+  folders.keep();
   module_logger().info("Laporan PDF diekspor ke %s", path);
   return path;
 }
